When a studio session is opened on a region, the exported Python script, run from the command line, passes the loaded array straight to the filter, so the whole image is not cut to the region. Let the script take either the whole image or the region alone, and stop with a message when the array yields no region of that size. Scripts for whole-image sessions stay as they are.

Both Python exports end with the same program block: it loads the array named by the first argument, passes it directly to `studio_filter`, and saves what comes back. Nothing in that block knows about `session.region()`. For a session on a region, the block is only right if the user has already cut the array. If the user saves the complete image as a `.npy` file, the whole array reaches `studio_filter`, although the session's filters were chosen for the region. Whatever comes back is not the filtered region, and this block gives no warning about it.

Take the region 100,50,640,480 of an image 3000 pixels wide and 2000 high. At present a loaded array of shape (2000, 3000) is passed on with that shape. With the new block, the script compares the shape with (480, 640), finds a difference, and takes rows 50 to 529 and columns 100 to 739 through the slice `[50:530, 100:740]`. `studio_filter` then receives a (480, 640) array. If the file already holds a (480, 640) array, the first comparison succeeds and the array is used uncut, so the present way of running the script keeps working.

I put the cut in the program block and not in `studio_filter`, because that function can also be imported and called with an array that is already the region. Its contract should not change for such callers. An extra command-line argument to say which kind of array is given would be needless, since the shape already decides it. The only whole image with the region's shape is one that the region covers completely, and then both readings give the same pixels. As the block is identical in the two exports, I move it into one helper, `pythonMain`, so that the tiled and the untiled script cannot drift apart.

A numpy slice beyond the end of an array does not fail; it only returns fewer elements. An array of shape (200, 200) would therefore be cut to (150, 100) without complaint. For this reason the shape is compared again after the cut, and on a mismatch the script calls `sys.exit` with a message that names the region, before anything is saved. The same check stops a three-dimensional colour array, whose shape never equals a pair. This is stricter than today for region sessions, where the block accepts an array of any size. The cut is copied, so the filter functions receive a contiguous array and do not have to handle a strided view.

For a session with `region().whole()`, the helper returns the same text as the present block, including its two leading blank lines, and a test should compare that text exactly. For a region session, a test should run the script, tiled and untiled, once with the full array and once with the region alone, and expect equal results. It should also check that an array too small for the region gives a non-zero exit status and no result file. The studio command serves this export as plain text, so nothing has to change there.

@@ -139,6 +139,31 @@
            exactNumber(f.sigma[0]) + ", " + exactNumber(f.sigma[1]) + "), plateau=(" + exactNumber(f.plateau[0]) +
            ", " + exactNumber(f.plateau[1]) + "),\n                               angle=" +
            exactNumber(angleRadians(f)) + extra + ")   # radians";
+}
+
+// The end of both Python scripts: run as a program, the script filters one .npy file into another.
+// For a session on a region, the file may hold the whole image, which is then cut to the region,
+// or the region alone.
+std::string pythonMain(const Session& session)
+{
+    const std::string head = "\n\nif __name__ == \"__main__\":\n"
+                             "    # python3 this.py IMAGE.npy RESULT.npy\n";
+    const kxio::Region& r = session.region();
+    if (r.whole())
+        return head + "    numpy.save(sys.argv[2], studio_filter(numpy.load(sys.argv[1])))\n";
+    const std::string shape = "(" + std::to_string(r.height) + ", " + std::to_string(r.width) + ")";
+    std::ostringstream py;
+    // A slice beyond the array's end is only shorter, so the shape is checked again after the cut.
+    py << head
+       << "    # IMAGE.npy holds the whole image or only its region " << regionText(r) << "\n"
+       << "    image = numpy.load(sys.argv[1])\n"
+       << "    if image.shape != " << shape << ":\n"
+       << "        image = image[" << r.y << ":" << r.y + r.height << ", " << r.x << ":" << r.x + r.width
+       << "].copy()\n"
+       << "    if image.shape != " << shape << ":\n"
+       << "        sys.exit(\"IMAGE.npy does not hold the region " << regionText(r) << "\")\n"
+       << "    numpy.save(sys.argv[2], studio_filter(image))\n";
+    return py.str();
 }
 
 // A tiled image: kxfreq's array functions tile each filter as the filter
@@ -182,11 +207,7 @@
            << "    return numpy.clip(rounded, 0, " << (image.bits == 8 ? "255" : "65535") << ").astype(numpy."
            << type << ")\n";
     }
-    py << "\n"
-       << "\n"
-       << "if __name__ == \"__main__\":\n"
-       << "    # python3 this.py IMAGE.npy RESULT.npy\n"
-       << "    numpy.save(sys.argv[2], studio_filter(numpy.load(sys.argv[1])))\n";
+    py << pythonMain(session);
     return py.str();
 }
 
@@ -245,11 +266,7 @@
        << "    whole = numpy.trunc(real)   # rounded half away from zero, as in C++\n"
        << "    rounded = whole + numpy.where(numpy.abs(real - whole) >= 0.5, numpy.sign(real), 0.0)\n"
        << "    return numpy.clip(rounded, 0, " << top << ").astype(numpy." << type << ")\n"
-       << "\n"
-       << "\n"
-       << "if __name__ == \"__main__\":\n"
-       << "    # python3 this.py IMAGE.npy RESULT.npy\n"
-       << "    numpy.save(sys.argv[2], studio_filter(numpy.load(sys.argv[1])))\n";
+       << pythonMain(session);
     return py.str();
 }
 
